The decoder tests feed a frame and then look at the record, but what the link step itself reports about the frame goes unchecked. A wrong type, payload length or byte count in that result would pass unnoticed. Please pin the result down for a data frame, a settings response, a data frame that arrives in two parts, and 21 bytes of junk.

The receive helper sets the clock, feeds the bytes, calls f.step() and returns void, so the LinkStepResult that the step produces is dropped. A test that goes through receive can therefore only judge the step by its traces in the record and on the port. Yet the result is what the step hands to its caller: link_step.h says that the caller decides what follows from it, and that frameType and payloadLength are the decoded frame's first two bytes. If those two were swapped, or frameDecoded stayed false, a test built on receive would have no means to see it.

The smallest remedy is to let receive return the result of f.step(). Existing calls that use it as a statement keep compiling, because LinkStepResult is not marked nodiscard, and they behave as before. I could instead feed the port and step by hand in each new case, but that repeats the clock, feed and step sequence that the helper exists to hold. The helper's comment speaks of decoding one complete frame, which no longer fits once a case passes it half a frame, so the comment has to change too.

For the positive case I use two frames. The type 5 frame 0x05, 0x08, eight payload bytes, 0x0A, 0x0D should report frameDecoded true, 12 bytes taken, frameType 5 and payloadLength 8. The settings response 0x1D, 0x02, 0x04, 0xD2, 0x0A, 0x0D should report 6 bytes taken, frameType 29, which is the address, and payloadLength 2. Today both calls yield nothing to compare; with the returned result each of these values can be checked directly.

The negative side matters as much, since a caller must be able to tell a step that decoded a frame from one that did not. When only 0x05, 0x08, 0x30 have arrived there is no terminator, so the step should take 0 bytes and leave frameType and payloadLength at their default of -1. The remaining nine bytes then complete the frame, and that step should report all 12 bytes and stamp timeLastDataQM with its own time, 200, not with the 100 of the first part. A queue of 21 bytes of 0x55 is the opposite mix: bytesTaken is 21 because the queue is discarded, but frameDecoded must still be false. This shows that bytes taken alone do not mean a frame.

The clock needs some care. The baud fallback is due at 57600 when more than 4000 ms have passed since the last data frame, and the helper's default time is 5000. I pass small explicit times in the new cases, so that the fallback plays no part in what they check. I expect bytesTaken to be the sum of the header and the rest of the frame, as the extraction functions each return the bytes they take; the exact counts of 12 and 6 pin that down.

@@ -16,12 +16,51 @@
 
 using test::LinkFixture;
 
-// Decodes one complete frame through a link step at clock time `nowMs`.
-void receive(LinkFixture& f, std::initializer_list<int> frame, std::int64_t nowMs = 5000) {
+// Feeds a frame, or a part of one, to a link step at clock time `nowMs` and returns what the step
+// reports.
+LinkStepResult receive(LinkFixture& f, std::initializer_list<int> frame, std::int64_t nowMs = 5000) {
     // The clock is set before the step, so a data frame stamps timeLastDataQM with nowMs.
     f.clock.setMilliseconds(nowMs);
     f.port.feed(frame);
-    f.step();
+    return f.step();
+}
+
+TEST(Decoder, StepReportsTheDecodedFrame) {
+    LinkFixture f;
+    const LinkStepResult data =
+        receive(f, {0x05, 0x08, 0x30, 0x39, 0x2E, 0xE0, 0x03, 0xE8, 0x00, 0x64, 0x0A, 0x0D}, 100);
+    EXPECT_TRUE(data.frameDecoded);
+    EXPECT_EQ(data.bytesTaken, 12u);
+    EXPECT_EQ(data.frameType, 5);
+    EXPECT_EQ(data.payloadLength, 8);
+
+    // For a settings response the type is the address: 0x1D = 29.
+    const LinkStepResult setting = receive(f, {0x1D, 0x02, 0x04, 0xD2, 0x0A, 0x0D}, 200);
+    EXPECT_TRUE(setting.frameDecoded);
+    EXPECT_EQ(setting.bytesTaken, 6u);
+    EXPECT_EQ(setting.frameType, 29);
+    EXPECT_EQ(setting.payloadLength, 2);
+}
+
+TEST(Decoder, StepReportsNoFrameUntilOneIsComplete) {
+    LinkFixture f;
+    const LinkStepResult waiting = receive(f, {0x05, 0x08, 0x30}, 100);
+    EXPECT_FALSE(waiting.frameDecoded);
+    EXPECT_EQ(waiting.bytesTaken, 0u);
+    EXPECT_EQ(waiting.frameType, -1);
+    EXPECT_EQ(waiting.payloadLength, -1);
+
+    const LinkStepResult completed =
+        receive(f, {0x39, 0x2E, 0xE0, 0x03, 0xE8, 0x00, 0x64, 0x0A, 0x0D}, 200);
+    EXPECT_TRUE(completed.frameDecoded);
+    EXPECT_EQ(completed.bytesTaken, 12u);
+    EXPECT_EQ(f.record.timeLastDataQM, 200) << "stamped when the frame is complete";
+
+    // Discarded junk counts as bytes taken, but not as a frame.
+    f.port.feed(std::vector<std::uint8_t>(21, 0x55));
+    const LinkStepResult junk = f.step();
+    EXPECT_FALSE(junk.frameDecoded);
+    EXPECT_EQ(junk.bytesTaken, 21u);
 }
 
 TEST(Decoder, Type5BatteryValues) {
